The science page hides faults in its own data. When a plate, icon, overlay or relation frame has no picture, a cost icon cannot be found, or a title or header text is missing, that piece is left off the screen and nothing says so. A science whose id is out of range loses its hover panel just as quietly. Whoever maintains the data has to guess which record is wrong. Please have these cases described on standard error, naming the science where there is one, without repeating the same message every frame. What is drawn must not change.

The science page treats missing data as something to skip. ScienceDrawCentred folds a missing scene and a missing picture into one null pointer and returns. DrawPlate draws the title only if GetText gave one, DrawCosts sets the icon width to 0 when there is no icon, and the panel loop in Draw passes over a science whose id fails ScienceIdInRange. Each of these is right for a running game, because a bad record should not stop the page. The trouble is that none of them leaves any trace, so a typo in the data looks the same as a deliberate blank.

Take a science with Id 7 whose IconId is -1, and assume the scene has no picture for that index. Today ScienceDrawCentred gets null, returns, and the plate appears without its icon. With the change the plate looks exactly the same, but standard error carries "science menu: science 7: no icon at index -1". That names the record to open and shows that the index itself was never resolved, as opposed to a valid index whose picture cannot be provided.

The main constraint is that this code runs every frame. A plain fprintf in the failure path would write the same line continuously for as long as the window is open. I therefore keep a set of the lines already written and print a line only when it is new. Using the finished text as the key means that two different faults never hide each other, and I need no separate numbering of fault kinds. The strings are built only when something is missing, so a page with sound data pays nothing for them beyond a few null tests.

To make the message useful, ScienceDrawCentred has to know what it is drawing. The texture index alone is not enough: two sciences with an icon index of -1 would produce one identical line, and nobody could tell an icon from a plate. So the function takes a short description and the science id, and its callers in DrawRelationFrames and DrawPlate pass them. The alternative is to look the picture up at each call site before drawing, but that repeats the lookup and scatters the same test over seven calls. The function is in the anonymous namespace, so no other file is affected by the new parameters.

One consequence is that a missing shared picture, such as the closed picture, is reported once for each science that needs it. A page holds eight plates, so this means a handful of lines, and they stop once those sciences have been shown. I accept that in exchange for one uniform message form.

I separate the missing scene from the missing picture. Without a scene there is nothing to look a picture up in, and reporting every plate would only be noise about a state that is not a data fault. The title test follows the same rule and reports only when g_pScene is set. The -1 that overlay and closed use for "none" also stays silent, because those calls are still guarded by their own tests and never reach the function with that value.

In DrawCosts both cost items could fail with the same icon index, for example if GetResourceIcon gives -1 for both kinds. The items therefore carry a description of their own, "points icon" or "gold icon", and the two faults stay distinct. The resource icon index is now held in a local so that it can be printed, and GetResourceIcon is still called once per item. The number's position and scale are computed from the same null icon as before.

The header is different because it belongs to no science. DrawMenuHeader draws nothing unless it has both texts, so one missing text removes the whole header. I fetch the two texts first, report each missing one as "first" or "second" with its index, and pass the same pointers on. If both indexes are -1, the words still keep the two lines apart.

For the id range I split the combined test in the panel loop. An empty slot is normal on the last page and must stay silent, while an id outside the range is a fault. kIdCount is 46, so a science with Id 50 is skipped today without a word. It will still be skipped, but with "science menu: science 50 is outside 0..45: no relations or hover panel". The loop runs in every Draw, whether or not anything is hovered, so the fault shows up as soon as the page is opened on that science.

A test should capture standard error, draw a page twice with a science whose icon lookup gives null, and expect exactly one line with that science's id. A second case should draw a page with an empty slot and expect no line about it. Because the set lives for the whole run, each test needs a science id or index that no earlier test has already reported. I write to stderr through the standard library because it asks nothing of the other files; if the program has a log of its own, which I would still check, ScienceReportOnce is the one place to redirect.

@@ -1,6 +1,9 @@
 // The science tree's page: background, header, relation frames, title, the eight plates with
 // their icons, costs and names, the buttons, the hover panels, the hints and the effects.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/screen_scale.h"
 #include "engine/core/value_types.h"
@@ -33,12 +36,30 @@
 // used as an index.
 bool ScienceIdInRange(const CScience& s) { return s.Id >= 0 && s.Id < CScienceMenu::kIdCount; }
 
-// A picture at its own size centred on a point, the halves in integers.
-void ScienceDrawCentred(int32_t texture, float cx, float cy, uint32_t word, uint32_t colour) {
+// Writes a fault in the page's data to stderr. The page is drawn every frame, so a line goes out
+// only the first time it comes up in a run.
+void ScienceReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "science menu: %s\n", line.c_str());
+}
+
+// A picture or text that was looked up for a science and not found.
+void ScienceReportMissing(const char* what, int32_t index, int32_t science) {
+    ScienceReportOnce("science " + std::to_string(science) + ": no " + what + " at index " + std::to_string(index));
+}
+
+// A picture at its own size centred on a point, the halves in integers. The description and the
+// id of the science it is drawn for go into the report when the picture is missing.
+void ScienceDrawCentred(int32_t texture, float cx, float cy, uint32_t word, uint32_t colour, const char* what,
+                        int32_t science) {
     // A missing scene or picture draws nothing, so callers can pass a texture id without testing
-    // it first.
-    TextureRecord* picture = g_pScene ? g_pScene->GetTextureImage(texture) : nullptr;
-    if (!picture) return;
+    // it first. Only the picture is reported: without a scene there is nowhere to look it up.
+    if (!g_pScene) return;
+    TextureRecord* picture = g_pScene->GetTextureImage(texture);
+    if (!picture) {
+        ScienceReportMissing(what, texture, science);
+        return;
+    }
     // The half is cut to a whole number before it is subtracted: a picture 75 wide centred on 100
     // starts at 100 - 37 = 63.
     grDrawSprite(word, static_cast<int32_t>(cx - static_cast<float>(picture->width / 2)),
@@ -66,14 +87,17 @@
         // Green marks a science that needs the hovered one. Red, below, marks a science that the
         // hovered one follows from, since the hovered id is among its dependents.
         if (ScienceListHas(s->Prerequisites, hovered))
-            ScienceDrawCentred(pictures[kStrokeGreen], SlotCentreX(i), SlotCentreY(i), kDrawWord, white);
+            ScienceDrawCentred(pictures[kStrokeGreen], SlotCentreX(i), SlotCentreY(i), kDrawWord, white,
+                               "green frame", s->Id);
         if (ScienceListHas(s->Dependents, hovered))
-            ScienceDrawCentred(pictures[kStrokeRed], SlotCentreX(i), SlotCentreY(i), kDrawWord, white);
+            ScienceDrawCentred(pictures[kStrokeRed], SlotCentreX(i), SlotCentreY(i), kDrawWord, white,
+                               "red frame", s->Id);
     }
     for (int32_t i = 0; i < kPerPage; ++i) {
         const CScience* s = ScienceInSlot(i);
         if (s && s->Id == hovered)
-            ScienceDrawCentred(pictures[kStrokeBlue], SlotCentreX(i), SlotCentreY(i), kDrawWord, white);
+            ScienceDrawCentred(pictures[kStrokeBlue], SlotCentreX(i), SlotCentreY(i), kDrawWord, white,
+                               "blue frame", s->Id);
     }
 }
 
@@ -109,19 +133,22 @@
             overlay = pictures[kPlateRedAdd];
         }
     }
-    ScienceDrawCentred(plate, cx, cy, kDrawWord, colour);
+    ScienceDrawCentred(plate, cx, cy, kDrawWord, colour, "plate", s.Id);
     // Until a science is researched its icon sits 10 units higher, which leaves room for the cost
     // row that DrawCosts puts below it.
-    ScienceDrawCentred(s.IconId, cx, researched ? cy : cy - ScaleY(10.0f), kDrawWord, colour);
+    ScienceDrawCentred(s.IconId, cx, researched ? cy : cy - ScaleY(10.0f), kDrawWord, colour, "icon", s.Id);
     if (overlay >= 0) {
         // The overlay fades by brightness, not by opacity. The alpha byte that MenuColour works
         // out is copied into all three channels, so 0x80 gives 0xFF808080.
         const uint32_t grey = MenuColour(0, 0, 0, a * 255.0f) >> 24;
-        ScienceDrawCentred(overlay, cx, cy, kScienceAddWord, 0xFF000000u | grey << 16 | grey << 8 | grey);
-    }
-    if (closed >= 0) ScienceDrawCentred(closed, cx, cy, kDrawWord, MenuColour(255, 255, 255, a * 255.0f));
+        ScienceDrawCentred(overlay, cx, cy, kScienceAddWord, 0xFF000000u | grey << 16 | grey << 8 | grey,
+                           "overlay", s.Id);
+    }
+    if (closed >= 0)
+        ScienceDrawCentred(closed, cx, cy, kDrawWord, MenuColour(255, 255, 255, a * 255.0f), "closed picture", s.Id);
     if (!researched) DrawCosts(slot, s, a);
     const char16_t* title = g_pScene ? g_pScene->GetText(s.TitleTextId) : nullptr;
+    if (g_pScene && !title) ScienceReportMissing("title text", s.TitleTextId, s.Id);
     if (g_pMap && title)
         DrawHintText(WorldFonts(), WorldHintPictures(), a, RoundToInt(cx), RoundToInt(cy + ScaleY(36.0f)), 1, title,
                      ScaleXInt(205), s.CanResearch() ? 0 : 1, 0);
@@ -138,12 +165,15 @@
     const uint32_t iconColour = MenuColour(255, 255, 255, a * 255.0f * (locked ? 0.5f : 1.0f));
     const struct {
         int32_t kind, amount, left;
-    } items[2] = {{kResourceScience, s.PointsCost, 151}, {kResourceGold, s.GoldCost, 205}};
+        const char* what;  // the icon's description in a report
+    } items[2] = {{kResourceScience, s.PointsCost, 151, "points icon"}, {kResourceGold, s.GoldCost, 205, "gold icon"}};
     const float lineHeight = g_pScene->GetFontHeight(shopFont);
     const float limit = static_cast<float>(ScaleYInt(20));
     for (const auto& item : items) {
         const float left = static_cast<float>(x + RoundToInt(ScaleX(static_cast<float>(item.left + 210 * c))));
-        TextureRecord* icon = g_pScene->GetTextureImage(WorldEconomy().GetResourceIcon(item.kind));
+        const int32_t iconId = WorldEconomy().GetResourceIcon(item.kind);
+        TextureRecord* icon = g_pScene->GetTextureImage(iconId);
+        if (!icon) ScienceReportMissing(item.what, iconId, s.Id);
         // The icon is brought to the row's height with its proportions kept: 40 by 50 against a
         // limit of 20 gives a scale of 0.4 and a width of 16. Without an icon the width is 0 and
         // the number moves left.
@@ -182,7 +212,12 @@
         const MenuHeaderItem items[2] = {
             {WorldEconomy().GetResourceIcon(kResourceScience), GetResourceFree(*g_pMap, kResourceScience)},
             {WorldEconomy().GetResourceIcon(kResourceGold), GetResourceFree(*g_pMap, kResourceGold)}};
-        DrawMenuHeader(shopFont, g_pScene->GetText(texts[kHeader1]), g_pScene->GetText(texts[kHeader2]), items, 2, A);
+        const char16_t* header1 = g_pScene->GetText(texts[kHeader1]);
+        const char16_t* header2 = g_pScene->GetText(texts[kHeader2]);
+        // DrawMenuHeader draws nothing unless it has both texts, so either one is worth a report.
+        if (!header1) ScienceReportOnce("no header: first text missing at index " + std::to_string(texts[kHeader1]));
+        if (!header2) ScienceReportOnce("no header: second text missing at index " + std::to_string(texts[kHeader2]));
+        DrawMenuHeader(shopFont, header1, header2, items, 2, A);
     }
     const int32_t hovered = HoveredId();
     // With nothing hovered there is no relation to show, and the -1 from HoveredId must not reach
@@ -197,7 +232,13 @@
     // spreads over neighbouring slots and has to cover them.
     for (int32_t i = 0; i < kPerPage; ++i) {
         const CScience* s = ScienceInSlot(i);
-        if (!s || !ScienceIdInRange(*s)) continue;
+        if (!s) continue;
+        // An empty slot is normal; an id that the hover arrays do not cover is a fault in the data.
+        if (!ScienceIdInRange(*s)) {
+            ScienceReportOnce("science " + std::to_string(s->Id) + " is outside 0.." + std::to_string(kIdCount - 1) +
+                              ": no relations or hover panel");
+            continue;
+        }
         // Each science has its own hint strength, so more than one panel can be drawn in the same
         // frame.
         const float intensity = plateHint[s->Id].alpha * A;
